In the browser, `host_audio_backlog` counts whole buffers, so its answer can be up to one buffer (624 samples, 20 ms) too high and moves only in steps of that size. The pacing steers the frame rate by this number, and such coarse steps hide how far the sound has really got. Make the backlog also allow for the part of the oldest buffer that has probably been played by now, so that it falls smoothly between the player's reports. While any buffer is still out, it must stay above zero.

`host_audio_backlog` returns `audio.count * SAMPLES_PER_FRAME` whenever something is out. That counts the oldest buffer in full until the player hands it back, even if nearly all of it has been heard. The comment above the function admits this: the played part of the oldest buffer is not known there, so the result may be up to one buffer high. The number therefore stands still and then drops by 624, although the header promises samples written and not yet played.

This matters because the pacing reads the value to keep the emulation on the sound card's clock. With one-buffer steps, the reading depends on whether it is taken just before or just after a buffer comes back. That difference says nothing about real drift, yet it is as large as a whole frame of sound.

The player probably reports whole buffers only, so the missing part has to be estimated on this side. Elapsed time is enough: the device runs at `SAMPLE_RATE`, 31200 samples a second, so a 624-sample buffer lasts 20 ms. I keep one time, `oldest_began`, for the buffer at the head of the ring, and convert the milliseconds since then into samples. `emscripten_get_now` suits this, since it has sub-millisecond resolution where the browser allows it and comes from the header already included for Emscripten. `host_ticks` would also work, but it counts whole milliseconds, each about 31 samples.

Two events change which buffer is oldest. When `give_back` takes a buffer off the ring, the next one is taken to begin at that moment, so the time is set right after `count` goes down and before `done` runs. When `host_audio_write` adds a buffer to an empty ring, that buffer is itself the oldest, so the time is set there as well. A buffer written behind others must not touch the time, because it is not the one being heard.

I considered advancing the start by exactly 20 ms for each buffer returned, which would hide a late report from the player. However, the sound card's clock and the page's clock are not the same, so that error would accumulate with nothing to correct it. Taking the time afresh at each return keeps any error within the current buffer. A late report makes the estimate a little high, but never higher than the whole-buffer count used today.

Two inputs show the difference. With three buffers out and the oldest begun 10 ms ago, the present code gives 1872; the new code takes off 312 samples and gives 1560. With one buffer out for 35 ms, perhaps because its report is late, the present code gives 624. The elapsed time is then worth 1092 samples, more than the buffer holds, so it needs a limit. I cap the played part at 623, and the result is 1. Zero thus still means that nothing is out, and -1 still means that the device is not open. The limit is applied before the conversion to an integer, so a long pause cannot overflow it.

The estimate can also be low. If the player waits briefly before starting the first buffer after silence, the time runs from the write rather than from the first audible sample. The cap keeps that error under one buffer, and it ends when that buffer comes back. The average reading also drops by roughly half a buffer compared with today, so it still has to be checked that the pacing's target suits true sample counts rather than rounded-up ones.

A test with a controllable clock should pin down several results: 0 when open and empty, 624 right after the first write, 312 after 10 ms, and 1 after any long wait. It should also check that a second write leaves the oldest buffer's progress alone, and that returning one of two buffers starts the remaining one at a full 624.

@@ -17,6 +17,9 @@
   AudioHeader* ring[RING_SIZE] = {};  // written to the player, oldest first
   int head = 0;
   int count = 0;
+  // emscripten_get_now() when the oldest began to play, as near as can be told here; it means
+  // nothing while count is 0.
+  double oldest_began = 0;
 };
 
 WebAudio audio;
@@ -33,8 +36,21 @@
     AudioHeader* header = audio.ring[audio.head];
     audio.head = (audio.head + 1) % RING_SIZE;
     --audio.count;
+    audio.oldest_began = emscripten_get_now();  // the next one out follows on at once
     audio.done(header);
   }
+}
+
+// Samples of the oldest buffer out that have probably played by now, judged by the page's clock.
+// Always at least one short of the whole buffer: it is not finished until the player says so,
+// however late that comes.
+int32_t oldest_played() {
+  constexpr int32_t MOST = SAMPLES_PER_FRAME - 1;
+  const double elapsed_ms = emscripten_get_now() - audio.oldest_began;
+  const double samples = elapsed_ms * SAMPLE_RATE / 1000.0;
+  if (samples <= 0) return 0;
+  if (samples >= MOST) return MOST;
+  return static_cast<int32_t>(samples);
 }
 
 }  // namespace
@@ -58,15 +74,18 @@
     audio.done(header);  // nobody to hear it
     return;
   }
+  // With nothing out before it, this buffer is the oldest and plays from now on.
+  if (audio.count == 0) audio.oldest_began = emscripten_get_now();
   audio.ring[(audio.head + audio.count) % RING_SIZE] = header;
   ++audio.count;
 }
 
-// The buffers the player has not finished; the part of the oldest already played is not known
-// here, so this may be up to one buffer high.
+// The buffers the player has not finished, less the part of the oldest already played. That part
+// is an estimate by the clock, so this may be off by less than one buffer; it is 0 only when
+// nothing is out.
 int32_t host_audio_backlog() {
   if (!audio.open || audio.count == 0) return audio.open ? 0 : -1;
-  return audio.count * SAMPLES_PER_FRAME;
+  return audio.count * SAMPLES_PER_FRAME - oldest_played();
 }
 
 void host_audio_close() {
